A delete that releases scatter-data files can be given only one bound value, while the select that collects the file names takes any number. A delete whose condition needs several values, such as a range of ids, therefore cannot use it. Let `deleteReleasingFiles` also accept a list as its bound argument, giving one value per placeholder in order. An empty list should fail without deleting anything. Single-value and no-value calls stay unchanged.

`deleteReleasingFiles` takes its bound argument as one `QVariant` and passes it whole to a single `addBindValue` call when it is valid. `selectDiffDataFileNames` takes a `QVariantList`. The two belong together, because the names read by the select are the ones the delete hands to `files.removeOnCommit`, so both should be able to express the same condition. Today they can do so only when the condition has at most one placeholder.

A `QVariant` can already hold a list, so the signature can stay as it is and a caller can pass the same `QVariantList` to both functions. The gap is in the binding. Take a delete with the condition `Id between ? and ?` and a bound list of 3 and 7. The present lines add one value, the list itself, for two placeholders, and the driver then probably rejects the statement because the counts do not match. With the new lines, 3 goes to the first placeholder and 7 to the second. An overload with a `QVariantList` parameter would be the other way, but it needs a new declaration and would duplicate the prepare, execute and release sequence for no gain.

I put the interpretation of the argument into a small static helper, `boundValueList`. An invalid variant gives no values, a `QVariantList` or `QStringList` gives its elements, and any other valid variant gives itself. I check `userType()` for these two types instead of asking whether the variant can convert to a list, because conversion rules are broader and could split a value that is meant to be bound whole. `QStringList` is included because text keys are a natural thing to pass, and `toList()` handles it in the same way.

The dangerous case is an empty list. An invalid variant deliberately means a statement without placeholders, and the L-J run table uses it to delete all its rows. An empty list more likely means that a caller collected no values. If it were treated like the invalid variant, a statement without a placeholder would run and delete every row, so the function returns false before `exec()` and before any name is queued. A null element inside a list is still bound and keeps its position, so the values after it do not shift. A bound 0 is a valid variant, becomes a list of one value and is bound once, exactly as today.

Tests should pin down that a two-value list deletes only the rows in its range and queues the given names, and that a `QStringList` works with a text condition. They should also check that an empty list returns false, leaves the rows in place and leaves `removalsOnCommit()` empty, even for a statement without placeholders. One case each for a bound 0 and for `QVariant()` guards the existing behaviour. The comment at the function's declaration still speaks of one bound value; it stays correct for current callers, but should mention lists when that header is next touched.

@@ -116,6 +116,20 @@
     return true;
 }
 
+// The values of a bound argument, one for each placeholder in order. An invalid variant gives none,
+// a list gives its elements and any other variant gives itself.
+static QVariantList boundValueList(const QVariant &bound)
+{
+    if (!bound.isValid())
+        return {};
+    // Only the two list types are taken apart. Asking whether the variant converts to a list could
+    // also split a value that is meant to be bound whole.
+    const int type = bound.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return bound.toList();
+    return {bound};
+}
+
 bool selectDiffDataFileNames(
     const QSqlDatabase &db, const QString &statement, const QVariantList &bound, QStringList &names)
 {
@@ -142,9 +156,14 @@
     if (!query.prepare(statement))
         return false;
     // An invalid variant means a statement without a placeholder, such as a delete of all rows. A
-    // bound 0 is valid and is still bound.
-    if (bound.isValid())
-        query.addBindValue(bound);
+    // bound 0 is valid and is still bound. A list supplies several placeholders, so the delete can
+    // take the same values as the select that read the names.
+    const QVariantList values = boundValueList(bound);
+    // An empty list is a condition that lost its values, not a request to delete all rows.
+    if (bound.isValid() && values.isEmpty())
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (!query.exec())
         return false;
     files.removeOnCommit(names);
